The child support worksheet reads a child's age only as a bare number of years. A parent who types "6 months" or "2 yrs" for a young child is stopped with the children entry error, although the age is clear. Please accept ages given in years, months, weeks or days, written as words or as the abbreviations yr, mo and wk with their plurals, in any letter case, and combined from the largest unit down, as in "2 years 6 months". Such children should count in every kind of run, including the synopsis. Bare numbers must keep their meaning, and other text must stay unreadable.

In `CountChildren`, the age of each child comes from `ReadAmount(text)`, the reader that every amount field uses. It strips commas, dollar signs, blanks and percent signs, and then it wants a plain number. An age such as "6 months" therefore gives nullopt. The condition below that call stops the run when there is no age, the run is `checked`, and the child has a name or the age text is not empty. A clearly typed infant age meets that condition, so `StopForChildren` is called and the function returns nullopt.

The same text probably does quieter damage in the synopsis run. `checked` belongs to the stop condition, so a run without checks passes over the unreadable age and does not count the child. One fix at the point where the age is read serves both situations, because everything after it only looks at whether `age` has a value and how large that value is.

I put the new reading in a helper, `ReadAge`, which sits in front of `CountChildren` and returns years. Its first step is still `ReadAmount` on the whole text, and a number found there is returned as it is. This order matters for compatibility: "7", "7.5" and even "1e1" keep the values they have now, and the unit reading only sees text that `ReadAmount` rejects. Teaching `ReadAmount` itself about units would be wrong, because it reads money entries as well, and "6 months" is no amount of dollars.

For the remaining text, the helper works from left to right on a lower-case copy. It finds the next run of letters, looks that word up in `kAgeUnits`, and reads what stands before the word with `ReadAmount`. Each entry of the table pairs a spelling with the number of such units in a year, so the contribution is the number divided by `perYear`. I prefer a table to a chain of comparisons, because a further spelling is then one more entry and the loop stays as it is.

Take the text "6 months" in a checked run. Under the present line, `age` is nullopt and the text is not empty, so the run stops. With `ReadAge`, the word is "months" and the number before it is 6, so the result is 6 / 12 = 0.5. `age` now has a value, the stop condition is false, and the child goes on to be counted.

Take "2 yrs. 6 mos." as a second example, which also gives nullopt today. The first pass reads 2 with "yrs" and adds 2, and the second reads 6 with "mos" and adds 0.5, so the age is 2.5. The period after "yrs" needs care. If it stayed in the rest of the text, the next number part would be ". 6 ", the blank removal would turn it into ".6", and the child would be 2.05 years old. The helper therefore drops one period directly after a unit word. A real decimal point later on, as in "2 yrs .5 months", is separated from the word by a blank and survives.

I want the helper to stay strict, because a wrong guess is worse than the entry error. An unknown word, a missing number before a word, or a number left over without a unit all return nullopt, so "2 years 6" and "six months" are still unreadable. Units must also get smaller from one part to the next, which the comparison with `lastPerYear` enforces. That rejects "2 years 3 years" and "6 months 2 years", where a typing slip is more likely than an intended sum.

A negative number in front of a unit is rejected as well, so "-6 months" stays unreadable as it is now. A bare negative number still goes through the first step and keeps its present value. I leave that alone, since changing how plain numbers are read is a separate question from accepting units.

The age question depends on `kAdultAge`, and its comment says that only ages strictly above 18 raise it. Because `ReadAge` returns years, that rule carries over without a second threshold. "216 months" gives exactly 18 and passes with no prompt, while "217 months" gives a little more than 18 and raises the question, as "19 years" does. "17 years 12 months" is 17 + 1, again exactly 18. The year lengths of 52 weeks and 365 days are approximations, which is good enough for an age that is only counted and compared here.

Two comments would become false. The one above `CountChildren` says that an age that is no number stops the run, and the one above the stop condition speaks of age text that is no number. Both have to talk about an age that cannot be read. The headers `<cctype>`, `<cstddef>`, `<string>` and `<string_view>` are included directly, since the helper uses `std::tolower`, `std::size_t` and both string types by name.

The signature of `CalculateWorksheet` does not change, so the desktop windows, the command line program and the split attachment code call it as before. The field text is not rewritten either: `ReadAge` takes it by const reference and works on a copy. Other code that reads the same age fields as plain numbers probably exists, for example where worksheet values are exchanged with other screens, and it still has to be checked how that code treats a text with a unit.

Tests should pin down "6 months", "3 weeks", "10 days" and "2 Years 6 Months" as counted children in a checked run with no message box, and the same texts as counted in a synopsis run. They should also hold the boundary between "216 months" and "217 months", and the form "2 yrs. 6 mos." with its periods. On the other side, "2 years 6", "6 months 2 years", "-6 months" and a word that is no unit must still show the children entry error and move the focus to that child's age field.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "case/case_record.h"
 #include "common/entry_text.h"
@@ -30,6 +34,19 @@
 // prompt.
 constexpr int kAdultAge = 18;
 
+// A unit word an age may be typed with, in lower case, and how many of the unit make a year.
+struct AgeUnit {
+    std::string_view word;
+    double perYear;
+};
+constexpr std::array<AgeUnit, 14> kAgeUnits = {{
+    {"years", 1}, {"year", 1}, {"yrs", 1}, {"yr", 1},
+    {"months", 12}, {"month", 12}, {"mos", 12}, {"mo", 12},
+    {"weeks", 52}, {"week", 52}, {"wks", 52}, {"wk", 52},
+    {"days", 365}, {"day", 365},
+}};
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
 // Shows the children entry error and moves focus to that child's age field. The split attachment
 // run gets its own wording, and every other run gets the worksheet wording.
 void StopForChildren(Interaction& interaction, WorksheetRun run, int child) {
@@ -40,8 +57,46 @@
     interaction.FocusField(std::string(WorksheetHeader::kChildAge[child]));
 }
 
+// The age in years typed in a child's age field. A plain number is years. In any other text each
+// number needs a unit word after it, larger units first: "18 months" is 1.5 and "2 yrs. 6 mos."
+// is 2.5. Returns nullopt for text that fits neither form.
+std::optional<double> ReadAge(const std::string& text) {
+    if (std::optional<double> plain = ReadAmount(text)) {
+        return plain;
+    }
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::string_view rest = lower;
+    double years = 0;
+    double lastPerYear = 0;
+    do {
+        std::size_t wordStart = rest.find_first_of(kLetters);
+        if (wordStart == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::size_t wordEnd = std::min(rest.find_first_not_of(kLetters, wordStart), rest.size());
+        std::string_view word = rest.substr(wordStart, wordEnd - wordStart);
+        auto unit = std::find_if(kAgeUnits.begin(), kAgeUnits.end(),
+                                 [word](const AgeUnit& known) { return known.word == word; });
+        std::optional<double> number = ReadAmount(rest.substr(0, wordStart));
+        // A unit no smaller than the one before it is a typing slip, not a sum.
+        if (unit == kAgeUnits.end() || unit->perYear <= lastPerYear || !number || *number < 0) {
+            return std::nullopt;
+        }
+        years += *number / unit->perYear;
+        lastPerYear = unit->perYear;
+        rest.remove_prefix(wordEnd);
+        // The period of an abbreviation must not become the next number's decimal point.
+        if (rest.starts_with('.')) {
+            rest.remove_prefix(1);
+        }
+    } while (rest.find_first_not_of(' ') != std::string_view::npos);
+    return years;
+}
+
 // The children the worksheet prices: every child with an age. A child named without an age, or
-// an age that is no number, stops the run as no children at all do. Returns nullopt when a
+// an age that ReadAge cannot read, stops the run as no children at all do. Returns nullopt when a
 // check stopped it.
 std::optional<int16_t> CountChildren(CaseRecord& record, Interaction& interaction,
                                      WorksheetRun run) {
@@ -51,10 +106,10 @@
     int16_t count = 0;
     for (int k = 0; k < WorksheetHeader::kChildren; ++k) {
         const std::string& text = record.fields.Text(WorksheetHeader::kChildAge[k]);
-        std::optional<double> age = ReadAmount(text);
+        std::optional<double> age = ReadAge(text);
         bool named = !record.fields.Text(WorksheetHeader::kChildName[k]).empty();
         // A missing or unreadable age stops the run only when there is something to fix: a name
-        // for that child, or age text that is no number. A fully blank child slot is skipped.
+        // for that child, or age text that cannot be read. A fully blank child slot is skipped.
         if (!age && checked && (named || !text.empty())) {
             StopForChildren(interaction, run, k);
             return std::nullopt;
